AuthV2Strings::of() chooses French or English only when the language is exactly "fr" or "en". A host that passes a regional tag such as "fr-CA", a locale name such as "en_US.UTF-8", or an upper-case code such as "FR" gets the Arabic texts, although the right table exists. These forms should choose the table of the language that they name, whatever the region, encoding or letter case. Languages without a table, and an empty language, should still give Arabic. Finding a text that the chosen language has should not become slower because of this.

of() compares the whole language string with "fr" and then with "en", and returns the Arabic object for everything else. QString's operator== is exact and case-sensitive, so the comparison accepts one spelling of each language. Every other spelling ends in the final branch. That branch is right for a language without a table, but it is wrong for "fr-CA", which names French as clearly as "fr" does.

The mistake is also quiet. The caller receives a valid AuthV2Strings object whose texts are all readable, but they are in a language that the user may not know. These are sign-in and phone-change texts, and the package is meant to let its screens live in any host. Such a host probably takes its language from a platform locale or a stored setting, where a region or an encoding is common. Asking each host to trim the value first would repeat the same small parsing in several places, so I want of() to do it.

A BCP 47 tag separates its parts with '-', while a POSIX locale name uses '_' before the territory, '.' before the encoding and '@' before a modifier. In both notations the language comes first. It is therefore enough to cut the string at the first of these four characters and compare what is left. Language codes are also case-insensitive by convention, so the comparison ignores case. I put this into two helpers, languagePart() and isLanguage(), in an anonymous namespace, so no declaration outside this source file has to change.

I considered startsWith(), which would be shorter, but it is too loose. A value such as "fro" or "enm" starts with a supported code and names another language, and it has to keep giving Arabic. Constructing a QLocale from the string is another possibility. However, QLocale falls back to its own choice for a name that it cannot interpret, and here the fallback must be Arabic. Cutting at a separator keeps the rule small and leaves the decision about unknown languages in of().

With "fr-CA", the present code compares "fr-CA" with "fr" and with "en", finds neither equal, and returns ar. With the new code, languagePart() finds '-' at index 2 and returns "fr", so isLanguage() is true for the French code and of() returns fr. With "en_US.UTF-8", the present code again returns ar. The new code stops at '_', also at index 2, and compares "en", which selects the English object. For "FR" there is no separator, so the whole string is compared, and the case-insensitive comparison matches it.

The inputs that work today keep their results. "fr" and "en" contain no separator and match as before. "de-DE" is reduced to "de", matches neither code and still gives Arabic, and "ar-EG" reaches the same final return. An empty string gives an empty language part, which equals neither code. A word such as "french" is compared whole and also stays with Arabic, because I want to accept tags and locale names, not names of languages in prose. The returned object is still one of the three statics, so its m_language is "fr", "en" or "ar" and not the tag that the caller passed.

The extra work in of() matters in one other place. lookup() builds its list from this and &of(QStringLiteral("ar")) before it searches anything, so every lookup calls of(), even when the first index already has the key. Today that costs two short string comparisons. With tag handling inside of(), each text would scan the "ar" literal for separators twice, only to obtain an object that is usually not needed.

I therefore let lookup() search its own index first and ask for the Arabic object only after a miss. The order of the search stays the same: a text in this object wins, then the Arabic text, then std::nullopt. When this object is the Arabic one and lacks the key, the present loop searches the same index twice. The new code compares this with the address of the Arabic object and stops, because a second search of the same hash cannot find anything new. The comment about searching twice has to change with it.

languagePart() returns a QStringView into the caller's string, so it allocates nothing. The view is used only inside isLanguage(), while the language argument of of() is still alive, so it cannot dangle.

A test should check that "fr-CA", "fr_CA.UTF-8" and "FR" return the same object as "fr", and that "en-GB" and "en_US" return the same object as "en". Comparing addresses is sufficient, because of() returns references to statics. It should also pin Arabic for "de-DE", "fro", "french" and the empty string, since a looser match such as startsWith() would break "fro" and "french". For lookup(), a key that no table holds should still come back from _t() as the key itself, both on the French object and on the Arabic one.

@@ -1,6 +1,7 @@
 /*
  * Turns the per-language tables into lookup objects and fills in their texts. of() builds one
- * AuthV2Strings per language on first use, and each one indexes its table into a hash. _t() and
+ * AuthV2Strings per language on first use, and each one indexes its table into a hash. A language
+ * tag is matched by its language part, so "fr-CA" and "FR" both give the French one. _t() and
  * the named accessors go through lookup(), which tries this object's index and then the Arabic
  * one, before fillPlaceholders() runs. The error lookups stop at none instead of falling back to
  * the key, so a caller can tell when a server code has no text.
@@ -10,6 +11,28 @@
 #include "l10n/bidi_runs.h"
 
 #include <algorithm>
+
+namespace {
+
+// The language part of a tag: "fr" for the tag "fr-CA" and for the locale names "fr_CA" and
+// "fr_CA.UTF-8@euro". A tag without a separator is returned whole.
+QStringView languagePart(QStringView tag)
+{
+    const auto end = std::find_if(tag.begin(), tag.end(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
+            || c == QLatin1Char('@');
+    });
+    return tag.mid(0, end - tag.begin());
+}
+
+// Whether `tag` names the language `code`, in any letter case. The whole language part has to
+// match, so "fro" is not "fr".
+bool isLanguage(QStringView tag, QLatin1String code)
+{
+    return languagePart(tag).compare(code, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 AuthV2Strings::AuthV2Strings(QString language, const Table *table)
     : m_language(std::move(language)), m_table(table)
@@ -27,22 +50,29 @@
     static const AuthV2Strings ar(QStringLiteral("ar"), &authV2TableAr());
     static const AuthV2Strings fr(QStringLiteral("fr"), &authV2TableFr());
     static const AuthV2Strings en(QStringLiteral("en"), &authV2TableEn());
-    if (language == QLatin1String("fr"))
+    // "fr", "FR", "fr-CA" and "fr_CA.UTF-8" all choose the French object, whose language() is
+    // "fr" for each of them. A language without a table, such as "de-DE", gets Arabic, and so
+    // does an empty string.
+    if (isLanguage(language, QLatin1String("fr")))
         return fr;
-    if (language == QLatin1String("en"))
+    if (isLanguage(language, QLatin1String("en")))
         return en;
     return ar;
 }
 
 std::optional<QString> AuthV2Strings::lookup(const QString &key) const
 {
-    // The Arabic object is searched second. When this object is the Arabic one, it is simply
-    // searched twice.
-    for (const AuthV2Strings *strings : {this, &of(QStringLiteral("ar"))}) {
-        const auto it = strings->m_index.constFind(key);
-        if (it != strings->m_index.constEnd())
-            return *it;
-    }
+    const auto own = m_index.constFind(key);
+    if (own != m_index.constEnd())
+        return *own;
+    // of() reads its language tag on every call, so the Arabic object is asked for only when this
+    // one lacks the key. When this object is the Arabic one, there is nothing more to search.
+    const AuthV2Strings &arabic = of(QStringLiteral("ar"));
+    if (this == &arabic)
+        return std::nullopt;
+    const auto fallback = arabic.m_index.constFind(key);
+    if (fallback != arabic.m_index.constEnd())
+        return *fallback;
     return std::nullopt;
 }
 
